Make the default store race tests fail cleanly when one of their own steps goes wrong. Today a rename that fails inside a callback run by SQLite throws through SQLite's C code instead of being reported. In the test where another process takes back a half-made change, the test program waits forever if that process dies before answering, and a failed check leaves the process behind, still waiting. A refused ROLLBACK goes unnoticed. Each of these should end as an ordinary test failure that names the failed step, with the other process gone afterwards.

These tests do their interesting work in the middle of other code. A callback set in SqliteCalls::opens or in handsOut runs while SQLite is opening a file or handing out a database's bytes, and it swaps files at that moment. The rollback test also forks a process that leaves a change half made and waits on a pipe. When everything works, all of this is sound. My concern is what happens when one of these preparatory steps fails, because then the tests say little, or never finish.

I start with the callbacks. They call std::filesystem::rename and std::filesystem::exists in the forms that throw. A throw from an opens callback has to unwind through SQLite, which is C, and a throw from either kind has to unwind through the store's functions, which kxutil.h declares extern "C". Depending on how those are built, the exception either ends the program or skips whatever SQLite still had to release. Neither outcome tells the reader which rename went wrong.

Even if the exception does get through, the two handsOut tests that move files are left in a bad state. They reset handsOut in a plain statement after the call to Set, and an exception skips that statement. The std::function would then still hold a lambda that captured locals of a test that is over, and the next test whose store is serialized would call it. A failure in one test could therefore show up as a crash in another.

The remedy is to let no filesystem error leave the callback as an exception. The standard library has overloads taking a std::error_code, so I add two small functions, IsThere and Move, which use them and turn an error into ADD_FAILURE with the operation, the names and the system's message. ADD_FAILURE is better here than an ASSERT macro: it does not return from anything, so IsThere can still give its answer, and control goes back to SQLite normally. I leave the renames that a test body makes outside these callbacks alone, because a throw there passes through no SQLite frame.

An example shows the difference. Suppose settings.db has already vanished when the opens callback moves it to away.db. At present rename throws a filesystem_error inside SQLite's open call. With Move, the call returns, SQLite goes on to its own open, and the test records a failure that reads "rename", the two paths, and the text for ENOENT. The checks that follow may fail too, but the first failure names the cause.

The forked process has a different weakness. The test opens two pipes, forks, and keeps all four ends open in both processes until its last line. A read on a pipe reports the end only when no process holds the write end any more. Since the test itself holds fromChild[1], it never sees that end: if the child dies before writing its byte, the read on fromChild[0] blocks forever. The same goes for a fork that fails, where there is no child to write at all.

It also happens in the other direction. If the check on the first byte fails, or any later ASSERT before the rollback, the test returns without closing the pipes and without waiting for the child. The child is blocked reading toChild[0], and as it holds its own copy of toChild[1], its read would not end even when the test program exits. It stays behind with a database open in a folder that is being deleted, and a runner that waits for inherited output to close may well wait with it.

There is a quieter gap as well. After the ROLLBACK the child writes a byte saying whether SQLite accepted it, and the callback reads that byte but only checks that one arrived. If the ROLLBACK were refused, done would be 0, ASSERT_EQ on the read's result would still be satisfied with 1, and the child would still exit with 0, since its exit code depends only on the write. The test would then claim to cover a change that is taken back without having had one.

I considered just closing the right ends in place, but that does not cover the early returns: every ASSERT between the fork and the end would need its own cleanup. The life of the child should be tied to an object, as the file already does for SQLite's hooks with SqliteCalls. So a class HalfMadeChange owns the pipes and the process. Its destructor closes the remaining ends first, which gives the waiting child an end of file, and then collects the exit code and expects 0, as the test does today. The order matters, because waiting before closing would hang.

Which ends to close needs some care. The child closes its copy of toChild_[1], so that its read ends once the test has let go. The parent closes fromChild_[1] right after the fork, so that its own read ends once the child is gone. I deliberately keep toChild_[0] open in the parent: if it were closed and the child were dead, writing the byte that asks for the rollback would raise SIGPIPE and kill the whole test program. With it open, the write succeeds and the following read reports the missing answer.

The answers become testing::AssertionResult values, so that ASSERT_TRUE prints a reason. If the child dies before its first byte, the present test blocks, while Made() gets 0 from read and reports "no answer to the change". If ROLLBACK is refused, the byte is 0: the present callback accepts it, while TakeBack() reports "ROLLBACK failed in the child". In the regular run both bytes are 1, both results are successes, and the exit code is 0. If pipe itself fails, the ends stay at -1, the read fails at once, and Made() reports the missing answer.

No expectation about the store itself changes. The SQL that the child runs is the same, the key must still read as 5000, takenBack must still be true, and the exit code is still checked, now when the object goes out of scope. The one stricter check is the one on the ROLLBACK byte, and it should hold: the child has an open exclusive transaction of its own at that point, and rolling it back is an ordinary operation. A separate test that makes these helpers fail on purpose would mostly test the pipes, so I do not add one.

@@ -71,6 +71,64 @@
 // What is done to the bytes of a database that SQLite hands out, for as long as it is set.
 std::function<void(unsigned char*, size_t)> handsOut;
 
+// For callbacks within a call of SQLite's, through which no exception may pass: what goes wrong with a file
+// is told as a failure of the test.
+bool IsThere(const std::string& name) {
+  std::error_code error;
+  const bool there = std::filesystem::exists(name, error);
+  if (error) ADD_FAILURE() << "exists " << name << ": " << error.message();
+  return there;
+}
+void Move(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error) ADD_FAILURE() << "rename " << from << " to " << to << ": " << error.message();
+}
+
+// A change by a child process that stays half made until it is taken back. The child ends with this object,
+// whichever check ends the test, and no answer is waited for from one that is dead.
+class HalfMadeChange {
+ public:
+  HalfMadeChange(const std::string& path, const std::string& change) {
+    if (pipe(toChild_) != 0 || pipe(fromChild_) != 0) return;  // Made() tells it
+    child_ = InChild([&] {
+      close(toChild_[1]);  // the read below ends when the test lets go of its own
+      Tool tool(path);
+      char byte = tool.Run(change);
+      if (write(fromChild_[1], &byte, 1) != 1 || read(toChild_[0], &byte, 1) != 1) return 1;
+      byte = tool.Run("ROLLBACK");
+      return write(fromChild_[1], &byte, 1) == 1 ? 0 : 2;
+    });
+    close(fromChild_[1]);
+  }
+  ~HalfMadeChange() {
+    // toChild_[0] is kept until here, so that a write to a dead child raises no SIGPIPE.
+    for (const int end : {toChild_[0], toChild_[1], fromChild_[0]}) close(end);
+    if (child_ > 0) EXPECT_EQ(ExitCodeOf(child_), 0);
+  }
+  HalfMadeChange(const HalfMadeChange&) = delete;
+  HalfMadeChange& operator=(const HalfMadeChange&) = delete;
+
+  // To be asked once, before TakeBack.
+  testing::AssertionResult Made() { return Answer("the change"); }
+  testing::AssertionResult TakeBack() {
+    if (write(toChild_[1], "x", 1) != 1) return testing::AssertionFailure() << "ROLLBACK was not asked for";
+    return Answer("ROLLBACK");
+  }
+
+ private:
+  testing::AssertionResult Answer(const char* step) {
+    char done = 0;
+    if (read(fromChild_[0], &done, 1) != 1) return testing::AssertionFailure() << "no answer to " << step;
+    if (done != 1) return testing::AssertionFailure() << step << " failed in the child";
+    return testing::AssertionSuccess();
+  }
+
+  int toChild_[2] = {-1, -1};
+  int fromChild_[2] = {-1, -1};
+  pid_t child_ = -1;
+};
+
 using DefaultStoreRace = DefaultStoreTest;
 
 // A reader keeps the file that it opened, and looks at the name before each read. What stands under the name
@@ -86,8 +144,8 @@
     SqliteCalls calls;
     SqliteCalls::opens = [&](const char* opened) {
       if (opened != path() || swaps++ != 0) return;
-      std::filesystem::rename(path(), away);
-      std::filesystem::rename(other, path());
+      Move(path(), away);
+      Move(other, path());
     };
     EXPECT_EQ(Get("A"), 2u);
   }
@@ -104,21 +162,10 @@
   for (int i = 0; i < 500; ++i) keys.push_back("K" + std::to_string(i));
   MakeEarlierStore(keys);
   ASSERT_TRUE(Tool(path()).Run("UPDATE settings SET value = 5000"));
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(fromChild), 0);
-  const pid_t child = InChild([&] {
-    Tool tool(path());
-    char byte = tool.Run(
-        "PRAGMA cache_size = 1; PRAGMA cache_spill = 1; BEGIN EXCLUSIVE; "
-        "UPDATE settings SET value = 6000");
-    if (write(fromChild[1], &byte, 1) != 1 || read(toChild[0], &byte, 1) != 1) return 1;
-    byte = tool.Run("ROLLBACK");
-    return write(fromChild[1], &byte, 1) == 1 ? 0 : 2;
-  });
-  char done = 0;
-  ASSERT_EQ(read(fromChild[0], &done, 1), 1);
-  ASSERT_EQ(done, 1);
+  HalfMadeChange change(path(),
+                        "PRAGMA cache_size = 1; PRAGMA cache_spill = 1; BEGIN EXCLUSIVE; "
+                        "UPDATE settings SET value = 6000");
+  ASSERT_TRUE(change.Made());
   // A key whose change is in the file by now.
   const std::string half = folder_ / "half.db";
   WriteFile(half, ReadFile(path()));
@@ -132,14 +179,11 @@
     SqliteCalls::hasRead = [&](size_t got) {
       if (got != size || takenBack) return;
       takenBack = true;
-      ASSERT_EQ(write(toChild[1], "x", 1), 1);
-      ASSERT_EQ(read(fromChild[0], &done, 1), 1);
+      ASSERT_TRUE(change.TakeBack());
     };
     EXPECT_EQ(Get(key.c_str()), 5000u) << key;
   }
   EXPECT_TRUE(takenBack);
-  EXPECT_EQ(ExitCodeOf(child), 0);
-  for (const int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(end);
 }
 
 // The lock is on the file that was opened. Another tool needs none to put its own file into the place.
@@ -152,7 +196,7 @@
   ASSERT_EQ(Set("A", 1), 0);
   MessageCapture capture;
   handsOut = [&](unsigned char*, size_t) {
-    if (std::filesystem::exists(other)) std::filesystem::rename(other, path());
+    if (IsThere(other)) Move(other, path());
   };
   EXPECT_NE(Set("A", 2), 0);
   handsOut = nullptr;
@@ -195,7 +239,7 @@
   Reopen();
   MessageCapture capture;
   handsOut = [&](unsigned char*, size_t) {
-    if (std::filesystem::exists(other)) std::filesystem::rename(other, path());
+    if (IsThere(other)) Move(other, path());
   };
   EXPECT_EQ(Set("A", 2), 0);
   handsOut = nullptr;
@@ -235,7 +279,7 @@
   {
     SqliteCalls calls;
     SqliteCalls::opens = [&](const char* opened) {
-      if (opened == path() && !std::filesystem::exists(away)) std::filesystem::rename(path(), away);
+      if (opened == path() && !IsThere(away)) Move(path(), away);
     };
     EXPECT_EQ(Set("B", 2), 0);
   }
